Some area window tests promise that a topic leaves nothing behind, yet they would pass if it did. The scroll position is compared only while the pane stands at its first line. Before a cross-area switch or a reopening, the chosen topic can show the very picture the next window opens with, and for frmnat the reopening test accepts a press that changed nothing. Each of these checks should start from a state that really differs, and the cross-area test should compare everything a reader sees. Otherwise a leftover would go unnoticed.

The tests in question all make the same kind of promise: after some action, the window looks as if nothing had happened before. Such a check is only worth something if the state before the action differs from the state expected after it. In several places here that condition does not hold, so a leftover and a clean result would look alike.

The first case is topicSwitchDependsOnItsRowAlone(). It takes a snapshot called first after one press, presses the same button again, and compares. It repeats the comparison after a forward and a reverse round through the buttons of the window. The snapshot includes the value of the reading pane's vertical scroll bar, but nothing in the test ever moves that bar. If articles open at their first line, the value is 0 on both sides of all three comparisons, whether or not the pane returns to the top.

Suppose an article gives the bar a maximum of 40, and suppose the pane kept its scroll position when it received an article. Under the present lines the bar stands at 0 before the second press and at 0 after it, so the comparison passes. With the article first scrolled to its end, the bar stands at 40 before the press. The faulty pane would keep 40 against the 0 in first and fail, while a correct pane goes back to 0 and passes.

I therefore want a small helper, scrollToEnd(), and a call to it before each of the three compared presses. I do not call it inside the two rounds, because only the state directly before the compared press matters for that comparison. The helper cannot insist that the bar moved, since an article may be short enough to fit in the pane. For such an article the test is no stronger than before, and the comment on the helper says that a test which needs movement has to check it.

Comparing with first has a second limit: it proves that the values are equal, not that they are right. An article that always opened a few lines down would give the same wrong value every time. topicSwitch() is the natural place to fix the value, because it already checks the fields of one snapshot against fixed expectations. A comparison of now.scroll with 0 there covers every topic row, and ReadingPane is documented to show an article from its first line, so the program should satisfy it.

readingPaneBackAtFirstLine() does scroll, and it verifies that the maximum is above 0, but it does so only for the article of Command2. It then moves to Command1, scrolls again and presses Command1 a second time. Nothing verifies that the article of Command1 can scroll. If its maximum were 0, the bar would stand at 0 before and after the repeated press, and the claim about receiving the same article again would be untested.

I could add a check of the maximum after Command1, but that would make the test depend on the length of an article about which the present lines say nothing. Pressing Command2 twice is safer, because its article is already required to scroll. So the repeat happens with Command2 first, followed by a second check of the maximum before the pane moves on to Command1. The existing repeat of Command1 stays, with a comment that says which of the two repeats carries the proof.

crossAreaButtons() has a different weakness. It always shows Command1 before the switch and then checks the target's heading, picture file and article. In frmeur and frmeura, Command1 shows eur/Picture16.bmp at 1440 and 480 twips, which is also how both windows open. A picture carried over from the old window would therefore be identical to the one expected. The positions are not compared at all, so a heading or a picture pane in the wrong place would not be noticed in any of the four rows.

A topic column in the data solves the first half, because each direction can name a topic that suits it. For the way from frmeura to frmeur I choose Command4, whose picture pane stands at 650 and 880 twips. Against the expected 1440 and 480, a carried-over place is then visible in both directions. With Command1 both values would have matched. Each row also gets explicit checks that the picture, both lefts, the heading and the article differ from the target's initial state, so a later change to the topic tables cannot quietly make the test blind again. The picture's top is left out of these checks, because only frmeura has a topic whose top differs.

For the second half I need a complete expected state. The target's AreaTable holds the initial values, but rebuilding a snapshot from it would repeat conversions that the snapshot function already reads from the live widgets. Opening the target by itself first and taking its snapshot is simpler, and it covers any member added to the snapshot later. The existing comparisons with the table stay, since they name the exact field when something goes wrong.

Opening that extra window has a side effect to handle. Closing it leaves no window open, so the program's end may be recorded, and the test later requires programEnds() to be 0. closeAll() settles the queued work, so calling resetRecords() directly afterwards makes the count start with the switch under test. It also means that only one window is open when the source window appears, which keeps the final count of visible windows meaningful.

reopeningShowsInitialState() presses Command2 in each area and verifies that the state changed, except that frmnat is accepted either way. If the press did nothing in frmnat, the state after reopening would still equal the initial one and the test would pass without testing anything. The exemption has no basis, because the topics have headings other than the caption the window opens with, and the heading text is part of the snapshot. Even where the check does apply, it is satisfied by a new heading alone: Command2 in frmeur and frmpre shows the picture the window already opens with, so a leftover picture would be missed there.

I considered picking one better topic per area, as in the cross-area test, but no single choice covers everything in frmeur, where only Command5 shows the dedication button. Running the test once for each topic row is more direct and reuses topicSwitch_data(), as topicSwitchDependsOnItsRowAlone() does. Command2 remains among the topics pressed in each area. Each row is named after its window and button, so a failure points at the topic that left something behind. The cost is one open, leave and reopen for each topic, which is probably acceptable since other tests here already open a window for each row.

With one window per row, the loop and its closeAll() call at the end of each round are no longer needed, because cleanup() closes the windows after every data row. The new data slot has to be declared among the private slots, like the test, so that QtTest pairs the two by name. None of this asks anything new of the program: each added check follows from what the windows already promise, namely that an article starts at its first line and that a newly opened window is in its initial state.

@@ -66,6 +66,15 @@
     QPushButton *button = window->findChild<QPushButton *>(name);
     QVERIFY2(button, qPrintable(name));
     button->click();
+}
+
+// Leaves the reading pane as a reader does who has gone through the article. A short article has
+// nothing to scroll and stays at 0, so a test that needs the pane to have moved must check the
+// maximum itself.
+void scrollToEnd(AreaWindow *window)
+{
+    QScrollBar *bar = window->reading()->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 struct Area {
@@ -274,6 +283,7 @@
 
     void crossAreaButtons_data();
     void crossAreaButtons();
+    void reopeningShowsInitialState_data();
     void reopeningShowsInitialState();
 
     void dedicationButton();
@@ -435,6 +445,9 @@
     // Two empty strings would satisfy the comparison above, so this makes sure there was an
     // article to compare.
     QVERIFY(!now.article.isEmpty());
+    // The article opens at its first line. topicSwitchDependsOnItsRowAlone() only compares this
+    // value with itself, so it is pinned down here.
+    QCOMPARE(now.scroll, 0);
     // The editor keeps lines as blocks and gives them back with a plain line feed, while the
     // article has CR LF. The copy is needed because replace() changes the string in place and
     // `now` is const.
@@ -458,12 +471,17 @@
     auto *window = test::open<AreaWindow>(want.window);
     press(window, name);
     const Shown first = shown(window);
+    // Before each compared press the article on show is scrolled to its end, so that a pane which
+    // kept its place would differ in the scroll value. Left at the first line, the pane would give
+    // 0 on both sides whatever it did.
+    scrollToEnd(window);
     press(window, name);
     QCOMPARE(shown(window), first);
     // After every other sub-topic button, in both orders.
     for (const Expected &other : expectedRows)
         if (other.window == want.window)
             press(window, QString::fromLatin1(other.button));
+    scrollToEnd(window);
     press(window, name);
     QCOMPARE(shown(window), first);
     // The forward round ends on the window's last row and this one on its first. Every window has
@@ -472,6 +490,7 @@
     for (int i = int(std::size(expectedRows)) - 1; i >= 0; --i)
         if (expectedRows[i].window == want.window)
             press(window, QString::fromLatin1(expectedRows[i].button));
+    scrollToEnd(window);
     press(window, name);
     QCOMPARE(shown(window), first);
 }
@@ -520,12 +539,19 @@
     // nothing.
     QVERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum());
+    // The text does not change this time, so the pane has to go back to the top even when it is
+    // given the article it already shows.
+    press(window, QStringLiteral("Command2")); // the same article again
+    QCOMPARE(bar->value(), 0);
+    // Still the long article, so there is something to scroll before the change to the other one.
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
     press(window, QStringLiteral("Command1"));
     QCOMPARE(bar->value(), 0);
     bar->setValue(bar->maximum());
-    // The text does not change this time, so the pane has to go back to the top even when it is
-    // given the article it already shows.
-    press(window, QStringLiteral("Command1")); // the same article again
+    // The same repeat with the other article. Nothing here checks that this one is long enough to
+    // scroll, so the proof lies in the repeat of Command2 above.
+    press(window, QStringLiteral("Command1"));
     QCOMPARE(bar->value(), 0);
 }
 
@@ -583,11 +609,20 @@
     QTest::addColumn<WindowKind>("from");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
+    // The sub topic shown before the switch, chosen to differ from the way the target opens.
+    // Command1 would not do for frmeur and frmeura: in both it shows eur/Picture16.bmp at 1440 and
+    // 480 twips, which is also how both windows open.
+    QTest::addColumn<QString>("topic");
     QTest::addColumn<WindowKind>("to");
-    QTest::newRow("1939-1943 to 1943-1945") << WindowKind::frmeur << "Command9" << "1943-1945" << WindowKind::frmeura;
-    QTest::newRow("1943-1945 to 1939-1943") << WindowKind::frmeura << "Command7" << "1939-1943" << WindowKind::frmeur;
-    QTest::newRow("A-M to N-Z") << WindowKind::frmpera << "Command10" << "Personalities N-Z" << WindowKind::frmperb;
-    QTest::newRow("N-Z to A-M") << WindowKind::frmperb << "Command10" << "Personalities A-M" << WindowKind::frmpera;
+    QTest::newRow("1939-1943 to 1943-1945")
+        << WindowKind::frmeur << "Command9" << "1943-1945" << "Command3" << WindowKind::frmeura;
+    // The picture pane of this topic stands at 650 and 880 twips, so its top differs as well.
+    QTest::newRow("1943-1945 to 1939-1943")
+        << WindowKind::frmeura << "Command7" << "1939-1943" << "Command4" << WindowKind::frmeur;
+    QTest::newRow("A-M to N-Z")
+        << WindowKind::frmpera << "Command10" << "Personalities N-Z" << "Command1" << WindowKind::frmperb;
+    QTest::newRow("N-Z to A-M")
+        << WindowKind::frmperb << "Command10" << "Personalities A-M" << "Command1" << WindowKind::frmpera;
 }
 
 void AreasTest::crossAreaButtons()
@@ -595,10 +630,28 @@
     QFETCH(WindowKind, from);
     QFETCH(QString, button);
     QFETCH(QString, caption);
+    QFETCH(QString, topic);
     QFETCH(WindowKind, to);
-    QWidget *window = test::open(from);
+    // The measure is the target opened by itself, with no other area before it. Closing it may
+    // count as an end of the program, so the records start afresh for the switch.
+    auto *alone = test::open<AreaWindow>(to);
+    QVERIFY(alone);
+    const Shown initial = shown(alone);
+    test::closeAll();
+    test::resetRecords();
+
+    auto *window = test::open<AreaWindow>(from);
+    QVERIFY(window);
     QCOMPARE(test::button(window, qPrintable(button))->text(), caption);
-    press(window, QStringLiteral("Command1")); // show a sub topic first
+    press(window, topic); // show a sub topic first
+    // Whatever is equal here could be carried over without being noticed below. The picture's top
+    // is left out, since only frmeura has a topic that changes it.
+    const Shown before = shown(window);
+    QVERIFY(before.picture != initial.picture);
+    QVERIFY(before.pictureLeft != initial.pictureLeft);
+    QVERIFY(before.headingLeft != initial.headingLeft);
+    QVERIFY(before.heading != initial.heading);
+    QVERIFY(before.article != initial.article);
     // This closes the window, so `window` is not used again; the new one is looked up through
     // current().
     press(window, button);
@@ -613,33 +666,40 @@
     QCOMPARE(target->heading()->text(), QString::fromLatin1(target->table().headingCaption));
     QCOMPARE(target->picture()->pictureFile(), QString::fromLatin1(target->table().initialPicture));
     QCOMPARE(target->reading()->article(), QString::fromLatin1(target->table().introduction));
+    // The whole state, places and scroll value included.
+    QCOMPARE(shown(target), initial);
     // The old window closes before the new one opens, yet the queued check already finds the new
     // one and does not end the program.
     QCOMPARE(test::programEnds(), 0);
     QCOMPARE(test::visibleWindows().size(), 1);
 }
 
-// Leaves each area with a topic showing, goes out through the menu and opens the area again, which
-// must look as it did the first time.
+void AreasTest::reopeningShowsInitialState_data() { topicSwitch_data(); }
+
+// Leaves an area with a topic showing, goes out through the menu and opens the area again, which
+// must look as it did the first time. Every topic has its turn, because one alone can hide a
+// leftover: Command2 of frmeur and of frmpre shows the picture the window opens with, and only
+// Command5 of frmeur shows the dedication button.
 void AreasTest::reopeningShowsInitialState()
 {
-    for (const Initial &area : initialStates()) {
-        auto *window = test::open<AreaWindow>(area.window);
-        const Shown initial = shown(window);
-        press(window, QStringLiteral("Command2"));
-        // Makes sure that the press changed something, or the last comparison would hold by
-        // itself. frmnat is let through either way.
-        QVERIFY(!(shown(window) == initial) || area.window == WindowKind::frmnat);
-        test::menuItem(window, "begi")->trigger();
-        test::settle();
-        // The window is looked up anew, since the menu item before it has led to another. Should
-        // the program's end be reached, the test hook only counts it and the run goes on.
-        test::menuItem(test::current(), "exit")->trigger(); // leave through the main window
-        test::settle();
-        auto *again = test::open<AreaWindow>(area.window);
-        QCOMPARE(shown(again), initial);
-        test::closeAll();
-    }
+    QFETCH(int, index);
+    const Expected &row = expectedRows[index];
+    auto *window = test::open<AreaWindow>(row.window);
+    QVERIFY(window);
+    const Shown initial = shown(window);
+    press(window, QString::fromLatin1(row.button));
+    // Makes sure that the press changed something, or the last comparison would hold by itself. No
+    // topic has the heading its window opens with, so this holds in every area.
+    QVERIFY(!(shown(window) == initial));
+    test::menuItem(window, "begi")->trigger();
+    test::settle();
+    // The window is looked up anew, since the menu item before it has led to another. Should the
+    // program's end be reached, the test hook only counts it and the run goes on.
+    test::menuItem(test::current(), "exit")->trigger(); // leave through the main window
+    test::settle();
+    auto *again = test::open<AreaWindow>(row.window);
+    QVERIFY(again);
+    QCOMPARE(shown(again), initial);
 }
 
 // Follows the dedication button through its life: there but hidden at first, shown by Command5
